The header comment of the write-back tests promises a rewrite in place where a new file cannot take the drop file's place. However, the owner and mode cases all run in a directory with mode 0777, where the door can always make a file. Please cover a directory that the door may not change, including through a symbolic link and for an unprivileged door. Please also cover write-backs that cannot succeed: the call must report failure and give a reason, and the BBS's file must keep its old content. A half-written drop file would harm the BBS.

The comment at the top of the file lists what the write-back guarantees, and one item is "in place where a new file cannot take its place". When I look at the table of owner and mode cases, every case is preceded by `::chmod(".", 0777)`. The door can therefore always create a file beside DOOR.SYS, whichever user it runs as. The simplest reason for a rewrite in place, a directory in which the door may not create anything, does not occur in that table.

The same table also has only one possible outcome. After each case it checks `EXPECT_EQ(code, 1)`, and then it checks that line 19 reads "12\r\n". A write-back that is refused cannot be expressed there. The declaration of `write_back_drop_file` promises more than success: it returns false when writing failed, the old file is then left as it was, and `kit.drop.error` says why. That promise deserves direct checks on the file's content, because the BBS reads this file after the door ends.

I see two ways to bring these situations about. One is real permissions, with root preparing the file and an unprivileged child doing the write-back. The other is the `files` member of the Kit, a `platform::FileSystem` whose operations are `std::function` members and which exists so that tests can hand in failing ones. I want both, because each covers what the other cannot.

Real permissions prove that the door copes with the errors the system actually gives, but the owner test needs root to give files away. A developer who runs the tests as an ordinary user would get nothing from new rows in that table. Replacing `create` with a function that fails with EACCES gives the same situation to any user, and it needs no `chmod` that root would ignore anyway.

So the fixture gets two small helpers. `refuse_new_files` makes `create` set `errno` to EACCES and return an invalid `Fd`, which is how the declaration says that operation fails. `refuse_writes` makes `write` set `done` to 0, set `errno` to ENOSPC and return false, as a full disk would. Both are called after `read_and_end`, so reading the drop file is unaffected and only the write-back meets the fault.

For the rewrite in place, the checks follow from the situation. If no new file can be made, a successful write-back must have gone into the existing file, so the inode number has to be the one noted beforehand. Line 19, which `minutes_in` takes at index 18, must be "12\r\n", since `read_and_end` sets `time_left` to 12. The directory must still hold only DOOR.SYS.

A rewrite in place has a hazard that replacement by a new file does not have: if the new content is shorter than the old, the old tail remains unless the file is cut. I therefore also compare the number of lines with that of the fixture. Suppose the new text is one byte shorter and the old text ends in CR LF. Without a cut, a stray LF follows the last line, `raw_lines` counts it as one more line, and the check fails. I do not compare the other lines byte for byte, because a DOOR.SYS probably carries the remaining time in more than one line, and I do not want to fix that rule here.

The symbolic link deserves its own case when new files are refused. The declaration of `open_to_rewrite` says that it does not open through a symbolic link, so the write-back has to arrive at the real file's path before it opens it. With node1/DOOR.SYS pointing to ../data/door.sys, I expect the link to remain a link and data/door.sys to keep its inode and hold the 12 minutes.

For the failures, a shared helper `expect_refused` states the contract once. It clears `kit.drop.error` first, so that a text left from earlier cannot satisfy the check. It then expects false from `write_back_drop_file`, a reason that is not empty, the fixture's bytes in the file, and the same inode. I do not pin the wording of the reason, because the declaration promises only that it says why.

Three tests use that helper. In the first, every write fails on an ordinary file. In the second, every write fails on a file with a second hard link, where the link count of 2 and the content under the other name are checked as well. In the third, neither a new file nor the old one can be opened, because `open_to_rewrite` fails with EACCES as `create` does. I leave a rename that fails out of these tests: the write-back may either fall back to the old file or give up, and the declarations do not say which.

The owner table gains two columns, `directory` and `written`. The three existing rows carry 0777 and true, so they are prepared and judged as before. Three new rows use 0755 on a directory that belongs to root, with the door running as `nobody`. These are the door's own file with mode 0600, root's file with mode 0666, and root's file with mode 0644. The checks on owner, group, mode and directory entries apply to all six rows.

Two of these rows show the difference. For the door's own file, the directory is set to 0777 today, so the door is free to make another file there. With 0755 it cannot, and the code must still be 1 with "12\r\n" in line 19. For root's file with mode 0644, `nobody` can neither write the file nor create one beside it, so the child must exit with 0 and the content must equal the fixture. Under the present check that correct refusal would be reported as a failure, because 1 is the only accepted code.

The expected code becomes `c.written ? 1 : 0` instead of a looser test such as "not 99". The child exits with 99 when it cannot change its user, and an abnormal end must not pass for a refusal either. Comparing with the exact value keeps both apart from a proper false. The content check then branches on the same field, so a refused case demands the whole old file and not merely an old line 19.

These expectations rest on the declarations and on the promise in the file's own comment, and no program code has to change for them. The new lambdas need `errno` and the fixed-width and string view types, so I include `<cerrno>`, `<cstdint>`, `<string>` and `<string_view>` directly. The opening comment should also say that the old file stays as it was when nothing can be written, since the tests now hold the door to that.

@@ -1,10 +1,15 @@
 // The write-back reaches the file the BBS reads: through symbolic links, past other hard links,
 // with the file's owner, group and mode kept, in place where a new file cannot take its place;
-// and when it cannot be written at all, the door says so on standard error and in its log.
+// and when it cannot be written at all, the old file stays as it was and the door says so on
+// standard error and in its log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +52,34 @@
         kit.session.time_left = 12;
     }
     static std::string minutes_in(const std::string& path) { return raw_lines(read_file(path))[18]; }
+
+    // From now on no new file can be made, as in a directory the door may not change.
+    void refuse_new_files()
+    {
+        kit.files.create = [](const std::string&, unsigned) {
+            errno = EACCES;
+            return kit::platform::Fd{};
+        };
+    }
+    // From now on not one byte can be written, as on a full disk.
+    void refuse_writes()
+    {
+        kit.files.write = [](int, std::string_view, std::int64_t, std::size_t& done) {
+            done = 0;
+            errno = ENOSPC;
+            return false;
+        };
+    }
+    // The write-back fails and says why; `path`, a copy of DOOR.SYS.long, is left as it was.
+    void expect_refused(const std::string& path)
+    {
+        const ino_t inode = stat_of(path).st_ino;
+        kit.drop.error.clear();
+        EXPECT_FALSE(kit::write_back_drop_file(kit));
+        EXPECT_FALSE(kit.drop.error.empty());
+        EXPECT_EQ(read_file(path), fixture("DOOR.SYS.long"));
+        EXPECT_EQ(stat_of(path).st_ino, inode);
+    }
 };
 
 TEST_F(WriteBack, ThroughSymbolicLinks)
@@ -79,7 +112,69 @@
     EXPECT_EQ(minutes_in("door.sys.node-copy"), "12\r\n");
 }
 
-// Owner, group and mode as the BBS gave them, whoever the door runs as.
+// No new file can be made beside it: the file itself is rewritten, with nothing of the old
+// content left over at its end.
+TEST_F(WriteBack, InPlaceWhereNoNewFileCanBeMade)
+{
+    write_file("DOOR.SYS", fixture("DOOR.SYS.long"));
+    const ino_t inode = stat_of("DOOR.SYS").st_ino;
+    read_and_end("DOOR.SYS");
+    refuse_new_files();
+    ASSERT_TRUE(kit::write_back_drop_file(kit)) << kit.drop.error;
+    EXPECT_EQ(stat_of("DOOR.SYS").st_ino, inode);
+    EXPECT_EQ(minutes_in("DOOR.SYS"), "12\r\n");
+    EXPECT_EQ(raw_lines(read_file("DOOR.SYS")).size(), raw_lines(fixture("DOOR.SYS.long")).size());
+    EXPECT_EQ(testing_files::directory_entries("."), std::set<std::string>{"DOOR.SYS"});
+}
+
+TEST_F(WriteBack, InPlaceThroughASymbolicLink)
+{
+    drop_test::make_dir("data");
+    drop_test::make_dir("node1");
+    write_file("data/door.sys", fixture("DOOR.SYS.long"));
+    ASSERT_EQ(::symlink("../data/door.sys", "node1/DOOR.SYS"), 0);
+    const ino_t inode = stat_of("data/door.sys").st_ino;
+    read_and_end("node1/DOOR.SYS");
+    refuse_new_files();
+    ASSERT_TRUE(kit::write_back_drop_file(kit)) << kit.drop.error;
+    EXPECT_TRUE(S_ISLNK(stat_of("node1/DOOR.SYS").st_mode));
+    EXPECT_EQ(stat_of("data/door.sys").st_ino, inode);
+    EXPECT_EQ(minutes_in("data/door.sys"), "12\r\n");
+}
+
+TEST_F(WriteBack, LeftAsItWasWhenWritingFails)
+{
+    write_file("DOOR.SYS", fixture("DOOR.SYS.long"));
+    read_and_end("DOOR.SYS");
+    refuse_writes();
+    expect_refused("DOOR.SYS");
+}
+
+TEST_F(WriteBack, HardLinksLeftAsTheyWereWhenWritingFails)
+{
+    write_file("DOOR.SYS", fixture("DOOR.SYS.long"));
+    ASSERT_EQ(::link("DOOR.SYS", "door.sys.node-copy"), 0);
+    read_and_end("DOOR.SYS");
+    refuse_writes();
+    expect_refused("DOOR.SYS");
+    EXPECT_EQ(stat_of("DOOR.SYS").st_nlink, 2u);
+    EXPECT_EQ(read_file("door.sys.node-copy"), fixture("DOOR.SYS.long"));
+}
+
+TEST_F(WriteBack, LeftAsItWasWhenNeitherANewFileNorTheOldOneOpens)
+{
+    write_file("DOOR.SYS", fixture("DOOR.SYS.long"));
+    read_and_end("DOOR.SYS");
+    refuse_new_files();
+    kit.files.open_to_rewrite = [](const std::string&) {
+        errno = EACCES;
+        return kit::platform::Fd{};
+    };
+    expect_refused("DOOR.SYS");
+}
+
+// Owner, group and mode as the BBS gave them, whoever the door runs as and whether or not it
+// may make files in the directory.
 TEST_F(WriteBack, OwnerGroupAndModeAreKept)
 {
     if (::geteuid() != 0)
@@ -90,16 +185,21 @@
         gid_t group;
         mode_t mode;
         bool door_is_nobody; // the door runs unprivileged
+        mode_t directory;    // mode of the directory, which is root's
+        bool written;        // false: the door has no way to write it, and it stays as it was
     };
     const Case cases[] = {
-        {"the BBS's user, the door root", nobody, nobody, 0640, false},
-        {"root's file, group-writable, the door another user", 0, 0, 0666, true},
-        {"the door's own file", nobody, nobody, 0600, true},
+        {"the BBS's user, the door root", nobody, nobody, 0640, false, 0777, true},
+        {"root's file, group-writable, the door another user", 0, 0, 0666, true, 0777, true},
+        {"the door's own file", nobody, nobody, 0600, true, 0777, true},
+        {"the door's own file, the directory closed to it", nobody, nobody, 0600, true, 0755, true},
+        {"root's writable file, the directory closed", 0, 0, 0666, true, 0755, true},
+        {"root's read-only file, the directory closed", 0, 0, 0644, true, 0755, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drop_test::CurrentTempDir sub;
-        ::chmod(".", 0777);
+        ASSERT_EQ(::chmod(".", c.directory), 0);
         write_file("DOOR.SYS", fixture("DOOR.SYS.long"));
         ASSERT_EQ(::chown("DOOR.SYS", c.owner, c.group), 0);
         ASSERT_EQ(::chmod("DOOR.SYS", c.mode), 0);
@@ -121,12 +221,16 @@
         } else {
             code = kit::write_back_drop_file(k) ? 1 : 0;
         }
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(code, c.written ? 1 : 0);
         const struct stat st = stat_of("DOOR.SYS");
         EXPECT_EQ(st.st_uid, c.owner);
         EXPECT_EQ(st.st_gid, c.group);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(minutes_in("DOOR.SYS"), "12\r\n");
+        if (c.written) {
+            EXPECT_EQ(minutes_in("DOOR.SYS"), "12\r\n");
+        } else {
+            EXPECT_EQ(read_file("DOOR.SYS"), fixture("DOOR.SYS.long"));
+        }
         EXPECT_EQ(testing_files::directory_entries("."), std::set<std::string>{"DOOR.SYS"});
     }
 }
